Some checks in the hostile archive tests pass without testing what they claim. The streamed reads of truncated and damaged archives start after lookups by path, and those probably leave the archive in "sub", where the names to be streamed do not exist. The equal-names test looks for "same" even in a list that has no such name. Streaming should really happen, from the root. A checked entry that streams to its listed size and closes cleanly should be held to its known data. An undamaged archive should prove that all four known entries stream, and the lookup should use the list's own names.

The last part of ExerciseEverything is meant to stream "plain", "coded" and "crypt" from the root, then enter "sub" and stream "both". DescendFile and DescendDirectory take a name in the archive's current level, so this works only if the archive stands at the root at that point. Just before it, ListedFiles is called with u"" and then with u"sub" on the same archive.

A lookup by path is not neutral towards that position. NamesNeverClimbOrSplit already records this: after IsExistingFile(u"..\\f") the current path is "..", although nothing has descended there explicitly. ListFiles and OpenFile probably find their level in the same way. If so, the archive is in "sub" when the streaming part begins.

Nothing reports the mistake, because each step is guarded by a comparison with 0 and a refusal is a legitimate result for hostile bytes. Take a sound archive. After the listing of "sub", DescendFile(u"plain", u"pw", true) looks in "sub" and returns 1, and so do the calls for "coded" and "crypt". DescendDirectory(u"sub", nullptr) then looks for a "sub" inside "sub" and also returns 1. No byte is streamed, yet the test is green. With an archive opened for this purpose, the first call finds "plain" at the root, and after entering "sub" the entry "both" gives its 700 bytes.

I could call AscendDirectory until it returns 1, or move the streaming ahead of the lookups. The first relies on how a lookup leaves the archive's position, which is the very detail that caused the trouble. The second means that the lookups no longer start on a freshly opened archive. A second Reader on the same bytes avoids both: it begins at the root by construction, and the lookups keep the state they have today. The cost is one more open per trial, which is small for an archive of a few kilobytes. So the streaming moves into StreamEverything, which ExerciseEverything calls at its end.

Once the entries are really streamed, throwing away the result is too weak. Today the bytes from ReadAll are dropped, and the status of AscendFile is ignored on the grounds that only a clean close matters. AscendFile returns true when the check value does not match what was read, so a false result for a checked entry is a statement about the data. I want the test to hold the archive to that statement by comparing the bytes with the known ones.

The comparison needs care. An unchecked entry, such as a stored one, may give altered bytes without any sign, so IsOpenEntryChecked is asked while the entry is open. A stream that ends before the entry's listed size already tells its reader that something is wrong, so I compare only when the number of bytes read equals GetSize of the open entry. A damaged check value makes AscendFile return true over correct data, and that is an acceptable refusal. What must not happen is a full-length read with a clean close and wrong bytes.

The silent skipping also needs a guard of its own, or the same thing could return with the next rearrangement. StreamEverything therefore returns how many known entries came out with their exact data and a clean close. A new test runs it on the undamaged archive and expects KnownEntries().size(), which is 4. Under the present arrangement such a count would be 0. For hostile bytes the count carries no expectation, because any number of entries may legitimately be refused, so ExerciseEverything ignores it.

I also want the cause pinned where it can already be seen. In NamesNeverClimbOrSplit, right after the check that the current path is "..", I ask DescendFile for "top", a file at the root. The level called ".." holds no such name, so the answer is 1. This documents that a step by name starts where the last lookup ended. The lookup of "sub\\f" that follows gives its whole path, so it is not affected.

The equal-names test has a smaller fault of the same nature. It checks that IsExistingFile(u"sub\\same") is false whatever the list contains. For a list such as "x", "y", "Y", that is false even if the level were read and accepted, so the check says nothing. Building the path from each name in the list asks for "sub\\x", "sub\\y" and "sub\\Y" instead, and each must be missing because the level as a whole is unreadable. The names are plain ASCII, so widening them character by character is enough.

One risk remains to be checked when this runs: the streaming decoders now meet truncated and flipped input here, probably for the first time in these two tests. They are expected to end cleanly, as the decoding behind OpenFile does on the same bytes. Block sizes stay at 999 for the root entries and 0x10000 for "both", so the small-block path is covered as was intended.

@@ -153,7 +153,10 @@
             RawArchive(RawLevel({RawDirectory("sub", RawLevel(items)), RawFile("top", Tiny())})));
         ASSERT_EQ(sub.opened, 0);
         EXPECT_EQ(sub.archive.DescendDirectory(u"sub", nullptr), 1);
-        EXPECT_FALSE(sub.archive.IsExistingFile(u"sub\\same"));
+        for (const std::string& name : names) {
+            const std::u16string path = u"sub\\" + std::u16string(name.begin(), name.end());
+            EXPECT_FALSE(sub.archive.IsExistingFile(path.c_str())) << name;
+        }
         EXPECT_TRUE(sub.archive.IsExistingFile(u"top"));
     }
     Reader older(codec_test::ReadTestData("dup-case-older.arc"));
@@ -305,6 +308,9 @@
     // ".." is an ordinary name inside the archive.
     EXPECT_TRUE(r.archive.IsExistingFile(u"..\\f"));
     EXPECT_EQ(r.archive.GetCurrentPath().CompareWide(u".."), 0);
+    // The lookup moved the archive there: a step by name no longer starts at
+    // the root, where "top" lies.
+    EXPECT_EQ(r.archive.DescendFile(u"top", nullptr, true), 1);
     EXPECT_TRUE(r.archive.IsExistingFile(u"sub\\f"));
 }
 
@@ -334,7 +340,40 @@
             {u"sub\\both", PatternBytes(700, 4)}};
 }
 
-// Every way of reading must end; a checked entry gives its data or nothing.
+// Streams the known entries level by level, in an archive opened for it: a
+// lookup by path may leave an archive below the root, where the names are not
+// found. A checked entry that streams to its listed size and closes cleanly
+// must have given its data. Returns how many entries came out intact.
+u32 StreamEverything(const Bytes& bytes) {
+    Reader r(bytes);
+    if (r.opened != 0)
+        return 0;
+    ZGLArchiveFile& archive = r.archive;
+    u32 intact = 0;
+    auto stream = [&](const char16_t* name, const Bytes& data, u32 block) {
+        if (archive.DescendFile(name, u"pw", true) != 0)
+            return;
+        const bool checked = archive.IsOpenEntryChecked();
+        const u64 listed = archive.GetOpenEntry()->GetSize();
+        const Bytes got = ReadAll(archive.AsInputStream(), block);
+        const bool failed = archive.AscendFile();
+        if (checked && !failed && got.size() == listed) {
+            EXPECT_EQ(got, data);
+        }
+        if (!failed && got == data)
+            ++intact;
+    };
+    const std::vector<KnownEntry> known = KnownEntries();
+    for (std::size_t i = 0; i + 1 < known.size(); ++i)
+        stream(known[i].path, known[i].data, 999);
+    // The last one lies in the sub-directory.
+    if (archive.DescendDirectory(u"sub", nullptr) == 0)
+        stream(u"both", known.back().data, 0x10000);
+    return intact;
+}
+
+// Every way of reading must end; a checked entry gives its data or nothing
+// (streamed, it may also end short or fail its check on closing).
 void ExerciseEverything(const Bytes& bytes) {
     Reader r(bytes);
     if (r.opened != 0)
@@ -354,17 +393,7 @@
     }
     ListedFiles(archive, u"");
     ListedFiles(archive, u"sub");
-    for (const char16_t* name : {u"plain", u"coded", u"crypt"}) {
-        if (archive.DescendFile(name, u"pw", true) == 0) {
-            ReadAll(archive.AsInputStream(), 999);
-            NBX_IGNORE_STATUS(archive.AscendFile(), "hostile bytes: only a clean close matters");
-        }
-    }
-    if (archive.DescendDirectory(u"sub", nullptr) == 0 &&
-        archive.DescendFile(u"both", u"pw", true) == 0) {
-        ReadAll(archive.AsInputStream(), 0x10000);
-        NBX_IGNORE_STATUS(archive.AscendFile(), "hostile bytes: only a clean close matters");
-    }
+    StreamEverything(bytes);
 }
 
 TEST(ZGLArchiveHostile, TruncatedArchivesFailCleanly) {
@@ -373,6 +402,14 @@
         SCOPED_TRACE(n);
         ExerciseEverything(Bytes(whole.begin(), whole.begin() + n));
     }
+}
+
+// Hostile bytes may refuse any entry, so a walk that reached none of them
+// would go unnoticed: on the undamaged archive it must reach them all.
+TEST(ZGLArchiveHostile, TheUndamagedArchiveStreamsEveryEntry) {
+    const Bytes whole = WriteTree(CheckedTree(), u"pw");
+    ExerciseEverything(whole);
+    EXPECT_EQ(StreamEverything(whole), KnownEntries().size());
 }
 
 TEST(ZGLArchiveHostile, DamagedBytesNeverYieldWrongCheckedData) {
